A quadrant tile draws its scope title on one line at one enlarged size, whatever the size of the tile. On a narrow tile, a long title such as "Loudness Meters" runs over the selection frame and is cut off at both edges, so the user cannot tell which scope the quadrant holds. Make the title adapt to the tile: break it between words, use smaller text when that is not enough, and shorten it with an ellipsis as a last resort. Hovering over a tile whose type has been set should show the full title. Titles that already fit comfortably should look as they do now.

The title font is the widget font with `kTitleSizeIncrease`, which is 10, added to its point size, passed through `validateFontSize` and set to weight 75. `paintEvent` then calls `drawText` with `rect()`, `Qt::AlignCenter` and `m_title`. Nothing in that sequence compares the width of the text with the width of the tile. `Qt::AlignCenter` alone gives no word wrap either, so a title that is too wide loses its beginning and its end.

The titles vary a lot in length: the last rows of `kTitles` include "Audio Histogram" next to "Audio Wave". A font size that suits one is not safe for the other. The tile is positioned by its owning window, so I cannot assume a minimum width here. Choosing a smaller `kTitleSizeIncrease` would only move the limit, and it would also shrink the short titles that look fine today.

I therefore want to measure the title when it is painted and try the least intrusive form first. If it fits on one line at full size, it is drawn that way. If not, I allow a break between words at full size, and then go down one point at a time to `kMinTitleSize`, which is 7. Wrapping comes before shrinking because most of the long titles are two words, and two lines of large text read better than one line of small text.

The measuring belongs in `paintEvent` and not in `setQuadType`. The result depends on the tile's size and font, and either can change without the type being set again. Measuring through the painter that also draws means that both calls use the same font, device and line breaking. The loop has few steps for a usual font size, so I see no need to store the result. `appfont.h` also declares a `validateFontSize` overload that takes a rectangle and a text, but its declaration says nothing about wrapping, and its exact rule would have to be checked. I prefer a small local helper whose rule is explicit.

The area for the title is the existing `inner` rectangle, narrowed by `kTitleMargin`, which is 4 pixels, at the left and the right. This keeps the text clear of the frame that a selected tile draws along `inner`. I leave the height of `inner` alone, because the line height of a font already includes some space above and below most letters. `inner` is inset by the same amount on all sides, so its centre is the centre of `rect()`, and a title that fits keeps its position.

Take a tile 100 pixels wide and 60 high with a widget font of 9 points, and suppose that `validateFontSize` returns 19 unchanged. `inner` is 96 by 56, and the title area is 88 by 56. "Vector" very probably fits on one line at 19 points and is drawn as it is now. "Loudness Meters" at 19 points bold is almost certainly wider than 100 pixels, so today it is clipped at the tile's edges. With the new rule it is tried as "Loudness" over "Meters" at 19 points, then at 18, and so on, until the wider word is at most 88 pixels wide and the lines are at most 56 high.

Word wrap does not split a long single word, such as "Chromaticity". The measured width then stays larger than the area, so the loop correctly treats this as not fitting and goes on to a smaller size. If even 7 points is too large, the title is drawn on one line and shortened with an ellipsis at the right. If the font starts below 7 points, the loop does not run at all, so the title is never enlarged by accident.

A shortened title needs some way to be read in full, so `setQuadType` also sets the tool tip to `m_title`. I set it for every type and not only for shortened titles, because whether a title is shortened is known only while painting, and a paint handler should not change widget properties. A tile on which `setQuadType` has not been called has no tool tip.

Callers are unaffected. The config window passes -1 when a quadrant has no valid type, and that still goes through `typeTitle` as before. `m_title` itself always holds the full text, so code that reads the title never receives a wrapped or shortened form. The title is still drawn before `kvDrawDim`, so the dim overlay covers it as it does now.

A test should pin down that the tool tip equals the title after `setQuadType`, and that `title()` stays complete on a very narrow tile. A rendering test could grab a selected narrow tile with a long title and check that no title pixels lie in the margin between the frame and the title area. Comparisons of exact glyph pixels should be avoided, because they depend on the installed fonts.

@@ -3,6 +3,8 @@
  * title is looked up in a fixed table when the type is set and kept in m_title, so painting only
  * reads stored state, and each setter calls update to schedule the repaint. Selecting a tile does
  * not deselect another one; whoever receives clicked has to do that through setSelected.
+ * The title is fitted to the tile while painting: a long one is wrapped, then made smaller, then
+ * shortened. m_title always keeps the whole text, which the tool tip shows as well.
  */
 #include "scopewidget.h"
 
@@ -10,6 +12,7 @@
 #include "dim.h"
 #include "scopetypes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -20,6 +23,12 @@
 constexpr int kInset = 2;
 constexpr int kTitleSizeIncrease = 10;
 constexpr int kTitleWeight = 75;
+// Kept free between the frame and the title, at the left and at the right.
+constexpr int kTitleMargin = 4;
+// The smallest point size a long title is reduced to before it is shortened.
+constexpr int kMinTitleSize = 7;
+constexpr int kOneLineTitle = int(Qt::AlignCenter);
+constexpr int kWrappedTitle = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 struct TypeTitle {
     int type;
@@ -57,6 +66,37 @@
     {scopetype::AudioWave, QT_TRANSLATE_NOOP("QScopeWidget", "Audio Wave")},
 };
 
+// Whether the title, laid out with the painter's font and these flags, stays inside the area. Word
+// wrap does not split a word, so a word wider than the area does not fit.
+bool titleFits(QPainter &painter, const QRect &area, int flags, const QString &title)
+{
+    const QRect bounds = painter.boundingRect(area, flags, title);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Draws the title centred in the area. The painter's font is the full size; it is left as it is
+// for a title that fits on one line.
+void drawTitle(QPainter &painter, const QRect &area, const QString &title)
+{
+    if (titleFits(painter, area, kOneLineTitle, title)) {
+        painter.drawText(area, kOneLineTitle, title);
+        return;
+    }
+    // The first pass tries the full size again, this time with a break between words.
+    QFont titleFont = painter.font();
+    for (int size = titleFont.pointSize(); size >= kMinTitleSize; --size) {
+        titleFont.setPointSize(size);
+        painter.setFont(titleFont);
+        if (titleFits(painter, area, kWrappedTitle, title)) {
+            painter.drawText(area, kWrappedTitle, title);
+            return;
+        }
+    }
+    const QString shortened =
+        painter.fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+    painter.drawText(area, kOneLineTitle, shortened);
+}
+
 } // namespace
 
 // Until setQuadType is called, the title is the one typeTitle gives for -1.
@@ -76,6 +116,8 @@
 void QScopeWidget::setQuadType(int type)
 {
     m_title = typeTitle(type);
+    // A small tile may have room for a part of the title only; the tool tip gives all of it.
+    setToolTip(m_title);
     update();
 }
 
@@ -131,7 +173,8 @@
     titleFont.setPointSize(validateFontSize(titleFont.pointSize() + kTitleSizeIncrease));
     painter.setFont(titleFont);
     painter.setPen(QPen(kTitleColour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawText(rect(), Qt::AlignCenter, m_title);
+    // The area has the same centre as the tile, so a title that fits is centred in the tile.
+    drawTitle(painter, inner.adjusted(kTitleMargin, 0, -kTitleMargin, 0), m_title);
     // Drawn last, so it lies over the fill, the frame and the title.
     kvDrawDim(&painter, rect());
 }
